The layout check in the demo's save tests can call a damaged layout file whole. A dock panel section that has lost its toolbar count passes as long as a later section has one, and a ribbon or demo section cut off right after its header passes too. Each section should be judged by its own keys, with a case that pins this down. The tests that close twice, kill a save or clean up a killed save's draft should also confirm that Formatting is saved in the left panel's section, since a save that loses part of the layout is what they guard against.

Unsound is what the save tests rely on to say that a layout file is whole. For each of the six section names it looks for the header anywhere in the text. For the four dock panels it then also looks for "ToolBarCount=", starting at the header. That second search has no end, so it runs through every section that follows. For "[Ribbon]" and "[Demo]" only the header counts.

The damage these tests are about is a section that is there but has lost its content, and that is where the check is weak. Take a text that starts with "[Top]", goes straight on to "[Bottom]" and has "ToolBarCount=1" under the latter. Today the search that starts at "[Top]" finds the count of "[Bottom]", so "[Top]" is not reported. If the other sections are in order, the answer is an empty string, which means sound. With the search confined to the section, the text for "[Top]" is just its header, no count is found, and the answer is "[Top]". Similarly, a file that ends right after "[Demo]" is sound today, while under the new rule it gives "[Demo]".

The cause is that the check has no notion of where a section ends, so I give it one: a small helper that returns the text from a header line up to the next line that begins with a bracket, or an empty string when there is no such header. Unsound then asks one question per section: does its own text hold "ToolBarCount=" for a panel, or at least one "=" for the other two? An absent header needs no branch of its own, because nothing is found in an empty string. Putting a newline in front of the text lets the first section match in the same way as the later ones, and it also means that a header's text inside some value no longer counts.

I could parse the file with the platform's INI reader instead, but a tolerant reader may hide exactly the damage I want to see, and the check should stay independent of the code that writes and reads the layout. Comparing the saved file byte for byte with an expected one would be stricter, but it would tie the tests to every key the demo stores. Looking at the section text is enough, and it keeps the answers Unsound gives for a missing file and for missing sections.

The same helper sharpens the check in the test with two queued close requests. That test drags Formatting to the left panel, but afterwards it only looks for "Formatting" anywhere in the text, so an entry under any other section would satisfy it. I look for it inside "[Left]" and leave the check for the header itself as it is.

The two tests that kill a save start from a layout that SaveALayout wrote with Formatting on the left, and nothing moves the toolbar afterwards. Whether the old layout or the new one survives, "[Left]" must therefore name Formatting. I add that check after each round of the interrupted save and after the save that clears the draft. A complete but default layout, which Unsound alone would accept, probably has Formatting in another panel and would then fail here.

A stricter checker needs a test of its own, because the others only show that it accepts good files. The new case needs no X server. It first expects "no file", then builds a small layout in which one section at a time is left with only its header and expects exactly that name back. A last round with every section filled expects an empty string. Under the present code the rounds for "[Top]", "[Bottom]" and "[Left]" fail, as do those for "[Ribbon]" and "[Demo]". Only "[Right]" is caught, because no count follows it.

One assumption still has to be checked against a real layout file: that every panel writes its count under its own header and that the ribbon's section always has at least one key. This is probably so, since a panel's section is described as holding its toolbars and an INI section normally exists because a key was written to it.

@@ -36,8 +36,20 @@
 const std::vector<std::string> ToolBarNames { "MenuBar", "Standard", "Formatting", "Drawing", "Views", "Find",
     "Tools" };
 
+// The section of a layout's text that the line Header begins, up to the next section; empty when
+// there is none.
+std::string SectionText(const std::string& Layout, const std::string& Header)
+{
+    const std::string text = "\n" + Layout; // the first section begins after a line end as well
+    const size_t at = text.find("\n" + Header + "\n");
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find("\n[", at + 1) - at);
+}
+
 // What is missing from the layout file: a section of each dock panel with its toolbars, the
-// ribbon's, the demo's look. Empty when it holds every section.
+// ribbon's, the demo's look. A section without keys of its own is missing too. Empty when the file
+// holds every section.
 std::string Unsound(const std::string& File)
 {
     const std::optional<std::string> text = plat::ReadWholeFile(File);
@@ -45,9 +57,8 @@
         return "no file";
     std::string missing;
     for (const char* section : { "[Top]", "[Bottom]", "[Left]", "[Right]", "[Ribbon]", "[Demo]" }) {
-        const size_t at = text->find(section);
         const bool panel = std::string(section) != "[Ribbon]" && std::string(section) != "[Demo]";
-        if (at == std::string::npos || (panel && text->find("ToolBarCount=", at) == std::string::npos))
+        if (SectionText(*text, section).find(panel ? "ToolBarCount=" : "=") == std::string::npos)
             missing += std::string(missing.empty() ? "" : " ") + section;
     }
     return missing;
@@ -196,6 +207,26 @@
 
 // ---- Close requests and an interrupted save
 
+// The check the tests below rest on: a section left with its header alone is reported, whatever
+// the sections after it hold.
+TEST(DemoSave, ASectionWithoutKeysOfItsOwnMakesALayoutUnsound)
+{
+    testenv::TempDir dir;
+    const std::string file = dir.file("layout.ini");
+    EXPECT_EQ(Unsound(file), "no file");
+    const std::vector<std::pair<std::string, std::string>> sections { { "[Top]", "ToolBarCount=2\n" },
+        { "[Bottom]", "ToolBarCount=1\n" }, { "[Left]", "ToolBarCount=1\n" },
+        { "[Right]", "ToolBarCount=1\n" }, { "[Ribbon]", "Page=0\n" }, { "[Demo]", "Look=0\n" } };
+    // The last round leaves every section its keys.
+    for (size_t bare = 0; bare <= sections.size(); ++bare) {
+        std::string text;
+        for (size_t i = 0; i < sections.size(); ++i)
+            text += sections[i].first + "\n" + (i == bare ? "" : sections[i].second);
+        ASSERT_EQ(plat::WriteFileAtomically(file, text), "");
+        EXPECT_EQ(Unsound(file), bare < sections.size() ? sections[bare].first : "") << text;
+    }
+}
+
 // Two close requests in the queue at once (Alt+F4 twice before the program reads either): the
 // layout saved by the first is kept whole.
 TEST(DemoSave, TwoCloseRequestsQueuedKeepTheLayoutWhole)
@@ -220,7 +251,7 @@
     EXPECT_EQ(Unsound(file), "");
     const std::string text = plat::ReadWholeFile(file).value_or("");
     EXPECT_NE(text.find("[Left]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Formatting"), std::string::npos) << text;
+    EXPECT_NE(SectionText(text, "[Left]").find("Formatting"), std::string::npos) << text;
 }
 
 namespace {
@@ -299,6 +330,9 @@
             EXPECT_FALSE(demo.EndedNormally()) << "killed in its save";
         }
         EXPECT_EQ(Unsound(file), "");
+        // The old layout and the new one both have Formatting on the left.
+        const std::string text = plat::ReadWholeFile(file).value_or("");
+        EXPECT_NE(SectionText(text, "[Left]").find("Formatting"), std::string::npos) << text;
     }
 }
 
@@ -357,6 +391,8 @@
     ASSERT_TRUE(demo.Ended());
     EXPECT_TRUE(demo.EndedNormally()) << Lines(demo.Messages());
     EXPECT_EQ(NamesLike(folder, ""), kept);
+    const std::string text = plat::ReadWholeFile(file).value_or("");
+    EXPECT_NE(SectionText(text, "[Left]").find("Formatting"), std::string::npos) << text;
     EXPECT_EQ(Unsound(file), "");
 }
 
